Make the pointer port errors easier to trace. When a pointer port is rejected, pendor names the port and the module call. At most it adds the bare name of the target, and only when the pointer lies beyond it. The user cannot tell which pointer the pointer table means, where it is declared, what it reaches, or how far out of range it is. After each of these errors, print the pointer and its target with source positions, element index and element count where they apply, plus any further targets recorded after it. The existing error lines must stay as they are.

Every rejection in `follow` starts from a `PtrtabRelation`, which holds the source entry, the target entry and an element index for each. Almost none of that reaches the user. `fail` receives only a format and the port name, and it prints the name together with `instance_`. The errors for a missing relation, for a pointer to a pointer and for an unsupported object therefore say which port failed, but not which table entry caused it. The branch for an index beyond the target does its own `fprintf` and adds the dotted target name, but it omits `i` and `count`, the two values it has just compared.

This matters because the port name describes the callee's side of the call, while the cause usually sits elsewhere: in a caller's array, in a struct member, or in an allocation. A port such as `p` can be called from many places. The user would have to open the pointer table and match numbers by hand to find the line to fix. The relation already leads to the declaration nodes, and those nodes carry a file name and a line.

I keep the present error lines exactly as they are and print notes below them. The formats in `pfl_msg` take a fixed set of strings, and changing them would alter texts that a script or a test may compare. The price is that the two note texts live here and not beside the other messages, which I accept to keep this change inside one file. `fail` gets the relation as a third parameter, so each of its callers has to supply it. The out-of-range branch keeps its own `fprintf`, because its format needs a third string, and calls the same `explain` helper directly afterwards.

A small function, `described`, turns a table entry and an index into text. It gives the dotted name, says whether the storage is allocated, and gives the element index and count when the entry has dimensions. It ends with the position of the declaration node. I take the file name from that node and not from the entry's own file scope, because a struct member may be declared in a header, and a header line paired with the wrong file would mislead. I print the linear index as the table has it. Splitting it into one index per dimension would be less clear in exactly the case where the index is out of range.

Take a port `p` of module call `fir` whose relation points at index 12 of `buf`, an array of 10 elements declared at line 14 of main.c. Today the branch is taken because 12 >= 10, and the output contains only `p`, `fir` and `buf`. With the notes, the same error line is followed by one that describes the target as `'buf' (element index 12, element count 10, main.c:14)`, after the description of the source pointer. The size of the overrun and the place to look are then both visible.

The unsupported case gains as well. If the target is an allocated block without dimensions, say `blk` at line 20 of main.c, the user now gets only the port and the call. The note reads `'blk' (allocated, main.c:20)`, and the absence of an element count hints that the size is not known. The comment in `follow` says that the port is bound to the first target only, although it may reach any of them at run time. For that reason the notes also name the later targets in the group, since one of them may be what the user meant.

Some fields can be absent. `follow` already allows for a relation without a source, so the note then says "the pointer" instead of dereferencing null. Without a target it says "no known variable". A negative index means that no element is given, so it is left out, and a declaration node without a file name gives "position unknown". None of this affects control flow: `fail` still sets `ctx_.failed` and returns -1, and the callers in module_call.cpp only test the result against 0.

A test should pin the out-of-range case: the unchanged error line first, then a note containing index 12 and count 10. A second test should use a relation with two targets, the first being a plain pointer, and expect both to be named. A third should cover a top-level relation without a target. A port that binds successfully should print no notes, because `explain` runs only after an error.

@@ -63,6 +63,21 @@
     std::string name = text ? text : "";
     std::free(text);
     return name;
+}
+
+// An entry of the variable table as the notes below an error show it: its
+// dotted name, its element (linear index) and size, and the position of its
+// declaration (for an allocated block, of the allocation).
+std::string described(ProfilerContext &ctx, const VartabEntry *entry, int index) {
+    std::string text = "'" + dotted(ctx, entry) + "' (";
+    if (entry->storage == VARTAB_DYNAMIC) text += "allocated, ";
+    if (entry->dim_count > 0) {
+        if (index >= 0) text += "element index " + std::to_string(index) + ", ";
+        text += "element count " + std::to_string(vartab_element_count(entry)) + ", ";
+    }
+    const char *file = cdfg_file_name(ctx.cdfg.graph(), entry->decl_id);
+    int line = ctx.cdfg.line(entry->decl_id);
+    return text + (file ? file + (":" + std::to_string(line)) : "position unknown") + ")";
 }
 
 // A static pointer temporary of the caller, of the declaration's type with
@@ -95,14 +110,14 @@
 
     int follow(const std::string &name, int a, int b, PtrtabRelation *r, bool top) {
         if (!r->target) {
-            if (top) return fail(pfl_msg::kPortNoRelation, name);
+            if (top) return fail(pfl_msg::kPortNoRelation, name, r);
             return expand(name, a, b, r->source, r->source_index);
         }
         VartabEntry *t = r->target;
         int i = r->target_index;
-        if (t->pointer && t->dim_count == 0) return fail(pfl_msg::kPortPointerToPointer, name);
+        if (t->pointer && t->dim_count == 0) return fail(pfl_msg::kPortPointerToPointer, name, r);
         int s = target_shadow(t, r->source ? r->source->decl_id : 0);
-        if (!s) return fail(pfl_msg::kPortUnsupported, name);
+        if (!s) return fail(pfl_msg::kPortUnsupported, name, r);
         // The port is bound to the first target only, but at run time it
         // may reach any of them.
         for (const PtrtabRelation *group = r; group; group = group->next)
@@ -117,6 +132,7 @@
             if (i >= count) {
                 std::fprintf(stderr, pfl_msg::kPortTargetIndex, name.c_str(), instance_.c_str(),
                              dotted(ctx_, t).c_str());
+                explain(r);
                 ctx_.failed = true;
                 return -1;
             }
@@ -174,8 +190,21 @@
     }
 
 private:
-    int fail(const char *format, const std::string &name) {
+    // The notes below a port error: the pointer the relation starts from,
+    // the target it reaches, and the targets of the groups after it.
+    void explain(const PtrtabRelation *r) {
+        std::string from = r->source ? "pointer " + described(ctx_, r->source, r->source_index) : "the pointer";
+        std::string to = r->target ? described(ctx_, r->target, r->target_index) : "no known variable";
+        std::fprintf(stderr, "note: %s points to %s.\n", from.c_str(), to.c_str());
+        for (const PtrtabRelation *other = r->next; other; other = other->next)
+            if (other->target)
+                std::fprintf(stderr, "note: it may also point to %s.\n",
+                             described(ctx_, other->target, other->target_index).c_str());
+    }
+
+    int fail(const char *format, const std::string &name, const PtrtabRelation *r) {
         std::fprintf(stderr, format, name.c_str(), instance_.c_str());
+        explain(r);
         ctx_.failed = true;
         return -1;
     }
